A long title on an overlay frame runs into the two red corner ticks. If it is wider than the frame, its last characters are dropped with no sign that anything is missing. For a frame that starts at the left edge, the title should keep clear of both ticks. It should first be set somewhat smaller, and if it is still too long at a readable size, it should end in an ellipsis. A frame too narrow to leave room between the ticks goes without a title. Titles that already fit must look exactly as they do today.

paintOverlayFrame gives the title a box that spans x 0 to the full width of the area, at y 1 and 17 pixels high, and centres the text in it. The ticks are painted just before, 10 pixels long, 10 pixels in from each side, at y 8. Both therefore share the same strip of the frame, and nothing in the title's box accounts for the ticks. A short title never meets them because it is centred, but a title nearly as wide as the frame is painted straight over them.

The second weakness is the last argument of drawText, which is false. In JUCE that means text too wide for its box is curtailed without an ellipsis, so the reader sees a title that simply stops. The font is always font(10.5f), so the frame never tries to make a long title fit. The pattern generator passes "PATTERN GENERATOR", which probably fits comfortably, but the function accepts any string and any area, so the frame itself should cope with the combination.

I want the title confined to the space between the ticks. Each side needs the tick's 10 pixel inset, its 10 pixel length and a small gap; with a gap of 4 that comes to 24 pixels. Because the same 24 pixels come off both ends of the existing box, its centre stays at half the area's width, and a title that fits keeps its position. The ticks and the title now depend on the same measurements, so these become named constants that both use, and moving a tick later also moves the limit for the title.

For a title that is too wide I prefer a smaller size before an ellipsis, since a complete title is more useful than a cut one. titleFont starts at 10.5 and goes down in half steps while the measured width exceeds the room, stopping at 9. The step grid already sets text at font(9.0f), so that size is in use in this editor. Computing the height from a single ratio would need only one measurement, but it would assume that width scales exactly with height and could land a hair over the limit. Measuring each candidate avoids that, and three measurements at most are cheap for one short string. drawFittedText would be another route, but it squashes the glyphs horizontally and takes an integer box, which could shift titles that are fine now.

Take an area at x 0 that is 200 wide, with a title measuring 170 at size 10.5. At present the text runs from 15 to 185, while the ticks occupy 10 to 20 and 180 to 190, so it covers half of each. With the new limit the room is 152. If the width scales with the height, the title measures about 162 at size 10, about 154 at 9.5 and about 146 at 9, so it is set at 9 and runs from roughly 27 to 173, clear of both ticks. A title measuring 120 runs from 40 to 160 both before and after, still at 10.5.

With the same area and a title measuring 240, the present code drops the characters beyond 200. The new code reaches size 9, where the title still needs about 206, so drawText shortens it with an ellipsis inside the 152 pixels. An empty title measures 0 and stays at full size, which draws nothing, as before.

An area narrower than 48 would make the room negative, so I clamp it to zero; the box is then empty and no title is drawn. The title box is still measured from x 0 while the ticks follow area.getX(). I leave that as it is, because anchoring the box to the area would move titles for any caller with an offset area. The guarantee about the ticks therefore holds for areas starting at x 0, which is probably what the views pass.

A test should paint a frame into an image with a very long title and check that the pixels of both ticks match those of a frame with an empty title. A second check should confirm that a short title still appears in the middle. Exact glyph widths depend on the platform's typeface, so the test should avoid asserting a particular size.

@@ -2,7 +2,8 @@
  * Implements the theme's drawing helpers: the overlay frame, the two font factories and the image
  * accessors. Each accessor decodes its embedded picture through juce::ImageCache into a
  * function-local static on its first call, then returns a reference to that same image until exit.
- * paintOverlayFrame builds on them, tiling img::panel() and setting its title in font().
+ * paintOverlayFrame builds on them, tiling img::panel() and setting its title in font(), smaller
+ * or shortened with an ellipsis when the title would otherwise run into the ticks.
  */
 #include "editor/Theme.h"
 
@@ -11,9 +12,38 @@
 namespace morvek::ui
 {
 
+namespace
+{
+
+// The ticks of an overlay frame: their distance from each side and their length.
+constexpr float tickInset = 10.0f;
+constexpr float tickLength = 10.0f;
+
+// What the title leaves free at each end: the tick and a small gap beside it.
+constexpr float titleGap = 4.0f;
+constexpr float titleInset = tickInset + tickLength + titleGap;
+
+// The usual height of the title, the smallest one it may shrink to, and the step between them.
+constexpr float titleHeight = 10.5f;
+constexpr float minTitleHeight = 9.0f;
+constexpr float titleHeightStep = 0.5f;
+
+// The largest title font in which `title` is no wider than `room`, or the smallest one if the
+// title is too wide even in that.
+juce::Font titleFont(const juce::String& title, float room)
+{
+    float height = titleHeight;
+    while (height > minTitleHeight && font(height).getStringWidthFloat(title) > room)
+        height -= titleHeightStep;
+    return font(height);
+}
+
+} // namespace
+
 // Painted in layers: the tiled texture, then a black wash at 0x73 of 255 to darken it, then the
 // red outline and ticks, then the title. The ticks sit 10 pixels in from each side at a fixed y of
-// 8, and the title box spans x 0 to the area's width at y 1 to 18.
+// 8. The title box is centred on half the area's width, measured from x 0, at y 1 to 18, and stops
+// titleInset short of each end so that the title stays clear of the ticks.
 void paintOverlayFrame(juce::Graphics& g, juce::Rectangle<float> area, const juce::String& title)
 {
     constexpr float corner = 5.0f;
@@ -26,12 +56,14 @@
     // Inset by 0.6, half the 1.2 stroke, so the whole outline falls inside the area.
     g.drawRoundedRectangle(area.reduced(0.6f), corner, 1.2f);
     g.setColour(col::red);
-    g.fillRect(area.getX() + 10.0f, 8.0f, 10.0f, 1.6f);
-    g.fillRect(area.getRight() - 20.0f, 8.0f, 10.0f, 1.6f);
+    g.fillRect(area.getX() + tickInset, 8.0f, tickLength, 1.6f);
+    g.fillRect(area.getRight() - tickInset - tickLength, 8.0f, tickLength, 1.6f);
+    // No room is left in an area narrower than both insets; the title is then not drawn.
+    const float titleRoom = juce::jmax(0.0f, area.getWidth() - 2.0f * titleInset);
     g.setColour(col::cream);
-    g.setFont(font(10.5f));
-    g.drawText(title, juce::Rectangle<float>(0.0f, 1.0f, area.getWidth(), 17.0f),
-               juce::Justification::centred, false);
+    g.setFont(titleFont(title, titleRoom));
+    g.drawText(title, juce::Rectangle<float>(titleInset, 1.0f, titleRoom, 17.0f),
+               juce::Justification::centred, true);
 }
 
 juce::Font font(float height, bool bold)
